When a script is not saved as UTF-8, the error message that quotes a bad word copies the broken bytes straight through, so the message itself is not valid UTF-8. If such a word is also long, almost all of it can vanish from the quote. Quoted words should come out as valid UTF-8, with unreadable bytes masked and long words still showing their beginning.

Shown prepares a word from the script for use in a one-line message. It masks bytes below 0x20 and the byte 0x7F, and it cuts words longer than 40 bytes. Both steps assume that the word is well-formed UTF-8, but the word is whatever bytes the script file holds. A script saved in Latin-1 or another single-byte encoding breaks that assumption in two ways. Bytes from 0x80 upwards are copied into the message unchanged, so the message stops being valid UTF-8. The cut also steps back over every byte of the form 10xxxxxx, with no limit except the start of the word, although a real character has at most three such bytes.

Two words show the effect. The two bytes 0xDC and 'p', which are "Üp" in Latin-1, are quoted today with the raw 0xDC inside the quotes. With the new code the quote is '?p'. The second word is an R followed by 45 bytes of 0xB1. Today n starts at 40 and falls to 0, because only the R is not a continuation byte, and the quote is just '...'. With the new code the quote holds the R, then 39 question marks, then the three dots.

Limiting the step back to three bytes would repair the cut, but it would still let malformed bytes into the message. I prefer to walk the word one character at a time and let a single test serve both purposes. CharacterLength returns the length of a well-formed character, or 0 when the bytes do not form one. Shown masks one byte for a 0 and otherwise copies the character whole. It stops before any character that would end past byte 40. Guessing the file's real encoding and converting it is not worthwhile for an error message, since nothing in the bytes says which encoding was meant.

For well-formed words the result does not change. A word of exactly 40 bytes is quoted in full, a longer one is cut, and a three-byte character at bytes 39 to 41 is left out whole, as it is now. ASCII control bytes still become question marks. The length test has to be strict to keep the promise of valid output, so it also refuses overlong forms, surrogates, values above U+10FFFF and a sequence that the end of the word breaks off. Each refused byte becomes one question mark, so the limit still counts bytes of the script.

Only the quoted text differs, and which scripts are accepted does not depend on it. The loader in runs/recording.cpp passes the caller's error object to ParseInputScript, so it needs no change. A test should pin down the two words above, a word ending in a lone lead byte, and well-formed multi-byte words on both sides of the 40-byte limit.

@@ -50,6 +50,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the UTF-8 character that `text`, which must not be empty, starts with; 0 if the
+// bytes there are not well formed.
+std::size_t CharacterLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, then surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if ((lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF4 && byte(1) >= 0x90)) return 0;
+    return length;
+}
+
 // Splits a line into words; a word starting with '#' begins a comment.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -66,25 +84,25 @@
     return words;
 }
 
-// A word as it may appear in a one-line message: control bytes masked, long words cut.
+// A word as it may appear in a one-line message: control bytes and malformed UTF-8 masked, long
+// words cut.
 std::string Shown(std::string_view word) {
     constexpr std::size_t kMax = 40;
-    bool cut = word.size() > kMax;
-    if (cut) {
-        // The cut is made only in words longer than 40 bytes, so word[40] exists. The loop steps
-        // back while the first byte to be dropped continues a character: with a three-byte
-        // character at bytes 39 to 41, n goes from 40 to 39 and the whole character is left out.
-        std::size_t n = kMax;
-        // Do not split a UTF-8 sequence.
-        while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
-        word = word.substr(0, n);
-    }
     std::string out = "'";
-    for (char c : word) {
-        unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7F) ? '?' : c;
-    }
-    out += cut ? "...'" : "'";
+    std::size_t i = 0;
+    while (i < word.size()) {
+        std::size_t length = CharacterLength(word.substr(i));
+        std::size_t step = length == 0 ? 1 : length;
+        // A character that would end past the limit is left out whole.
+        if (i + step > kMax) break;
+        unsigned char u = static_cast<unsigned char>(word[i]);
+        if (length == 0 || u < 0x20 || u == 0x7F)
+            out += '?';
+        else
+            out += word.substr(i, length);
+        i += step;
+    }
+    out += i < word.size() ? "...'" : "'";
     return out;
 }
 
